When the learner chooses the custom training set, the settings panel says nothing about whether the typed characters are enough to train on. The box accepts "aAbB", yet a training leaves out repeats in any letter case and needs at least four characters, so that set is too short.

While the custom box is enabled, show beside it how many characters the training will use, or that there are still fewer than the minimum, and make the two cases easy to tell apart. It must follow the text as it changes and need no translated words. What the box accepts must stay the same.

The custom box and the training apply two different rules to the same text. The box goes by `serieAmmessa`, which refuses blanks and exact repeats but counts letter case, so "a" and "A" may both be typed. The training uses the result of `pulisciSerie`, which drops repeats in any letter case and returns an empty string when fewer than four characters remain. The `textChanged` connection passes the text to `gestori_.personalizzato` and does nothing else, so the panel itself gives no hint of that difference.

Two inputs show the gap. With "aAbB" the box holds four accepted characters, but only two are distinct once letter case is ignored, so `pulisciSerie` gives an empty string. With "aAbBcCdD" the box holds eight characters and the training uses four. Today the panel shows nothing beside the box in either case. After the change the first input shows "< 4" in red and the second shows "= 4" in green. A plain "asdf" also shows "= 4", and an empty box shows "< 4", which doubles as a hint before the learner types anything.

I take the number from `pulisciSerie` instead of counting in the panel. A second count here would need its own letter case folding for Windows-1252, and it could drift from the rule that the training follows. The price is that a short set comes back empty, so I cannot say whether it has two or three usable characters. "< 4" is the honest statement in that case, and the 4 comes from `kMinimoSerie`, so it is not a literal of the panel.

Making the validator stricter is the other obvious route, and I reject it. If `ValidatoreSerie` refused "A" after "a", the box would stop accepting text that it accepts today. If it refused short sets, nobody could type the first character, because an `Invalid` result blocks the keystroke. The information belongs next to the box, not in its acceptance rule.

A translated sentence is not available either, because the panel's captions come from `TestiGioco` and that structure has no text for a live count. A comparison sign with a number reads the same in each language. The sign also differs between the two cases, so the distinction does not rest on red and green alone. Since this is painted and not a widget, a screen reader does not pick it up; spoken feedback would be a separate piece of work with proper words.

I draw the count in `paintEvent`, which already paints the frame and the band, so the panel needs no new member. The box ends at x 520, and the count starts at x 528 with the same top and height, well inside the panel's width of 706. The panel fills its background with a fixed light colour, so I give the count fixed dark colours as well. It appears only while `txtCustom_` is enabled, because it means nothing when a game or a fixed set is chosen.

Painting it there makes repaints my responsibility. The text can change by typing or through `setText` in `mostra`, and `textChanged` fires for both, so one `update(kConteggio)` in that connection covers them. The request comes before the handler check, so it also works when no handler is installed. The other trigger is the enabled state, and `mostra` already has a block that runs only when that flips, so the second request goes there. Both are limited to the count's rectangle. The comment about when the band needs a repaint must now speak of the band's own repaint, since the panel has another reason to paint.

A test should enable the box through `mostra`, set "aAbB" and then "aAbBcCdD", and check that the area to the right of the box renders differently for the two. It should also check that this area shows just the background once the box is disabled, and that "aAbB" is still accepted and still reaches the `personalizzato` handler unchanged. Comparing the area with the background is safer than comparing exact pixels, because glyphs depend on the font.

@@ -45,6 +45,25 @@
 // The custom set's radio ends at x 220 (40 + 180), and its edit box starts at x 300, in line with
 // the second column of training sets.
 constexpr QRect kPersonalizzato(300, 176, 220, 26);
+// The count of usable characters stands just right of the edit box, which ends at x 520.
+constexpr QRect kConteggio(528, 176, 80, 26);
+// Both are dark enough to read on the panel's fixed light background.
+const QColor kColoreSerieCorta(176, 0, 0);
+const QColor kColoreSerieValida(0, 104, 56);
+
+// Draws how many characters of the custom set a training will use: "= 6", or "< 4" while there
+// are too few. Signs and digits need no translation.
+void disegnaConteggio(QPainter& p, const QString& testo) {
+    // The box accepts both "a" and "A", but a training counts them once. pulisciSerie applies
+    // that rule, and returns an empty set when fewer than kMinimoSerie characters remain.
+    const std::size_t usabili = pulisciSerie(inCp1252(testo)).size();
+    const bool corta = usabili < kMinimoSerie;
+    const QString conteggio = corta
+                                  ? QStringLiteral("< %1").arg(static_cast<int>(kMinimoSerie))
+                                  : QStringLiteral("= %1").arg(static_cast<int>(usabili));
+    p.setPen(corta ? kColoreSerieCorta : kColoreSerieValida);
+    p.drawText(kConteggio, Qt::AlignLeft | Qt::AlignVCenter, conteggio);
+}
 
 // The box takes only what a training can use: characters of the code
 // page, no blanks, none twice.
@@ -138,6 +157,8 @@
     txtCustom_->setValidator(new ValidatoreSerie(txtCustom_));
     // textChanged also fires on setText, which is why mostra compares the text before setting it.
     connect(txtCustom_, &QLineEdit::textChanged, this, [this](const QString& t) {
+        // The count beside the box is painted by the panel, so the box does not refresh it.
+        update(kConteggio);
         if (gestori_.personalizzato)
             gestori_.personalizzato(t);
     });
@@ -215,6 +236,8 @@
         colori.setColor(QPalette::Base,
                         stato.personalizzatoAttivo ? QColor(Qt::white) : QColor(192, 192, 192));
         txtCustom_->setPalette(colori);
+        // The count is shown only beside an enabled box, so it appears or goes away here.
+        update(kConteggio);
     }
     const QString serie = daCp1252(stato.txtCustom);
     // setText would move the cursor to the end and fire textChanged. Skipping an identical text
@@ -224,7 +247,7 @@
     if (const QString durata = daCp1252(stato.lblTime); lblTime_->text() != durata)
         lblTime_->setText(durata);
     cmdStart_->setEnabled(stato.cmdStart);
-    // The band moves only between game and training, so a repaint is needed only when the choice
+    // The band moves only between game and training, so it needs a repaint only when the choice
     // crosses that line.
     if (bandaAllenamento_ != !eGioco(stato.difficolta)) {
         bandaAllenamento_ = !eGioco(stato.difficolta);
@@ -245,6 +268,9 @@
     // over it.
     Gradiente(p, QRect(kXBanda, titolo->y() - 2, kLarghezzaBanda, kAltezzaBanda), kColoriBanda,
               true);
+    // With a game or a fixed set chosen the box is disabled, and its count would mean nothing.
+    if (txtCustom_->isEnabled())
+        disegnaConteggio(p, txtCustom_->text());
 }
 
 } // namespace scrivolta::ui
